Lines from the Assert and Verify printers can stay in the standard output buffer after the call returns, because no line ends with a newline. If the process then aborts, the failure line that explains why may be lost. Once an Assert or Verify printer returns, its line should already have left the program's buffer. The printed text must stay exactly as it is.

The six Assert and Verify printers only format their line with `std::printf` and return. The format strings begin with `\n` and have nothing after the last bracket, as in `"\n%s: [%s]-[%u] - Code: [%d]"`. On a line-buffered terminal, that leading newline pushes out the text before it, but the new text can wait in the `stdout` buffer until something else is printed. When output goes to a file or a pipe, the buffer is usually larger still and several lines can wait. A failed check is the message most likely to be followed by an abnormal exit, so it is the one that most needs to get out.

I want each of these six printers to flush `stdout` once its line is printed. A trailing newline would be the other obvious cure, but it changes the text, and the program's tests compare it exactly, for example `\n== Assert: [p]-[1]`. It would also do nothing for a redirected, fully buffered stream. Switching the stream to unbuffered mode would affect everything else the process prints, which is not for a diagnostic printer to decide. A small helper in the unnamed namespace, called by the six functions, keeps the effect local and gives me one spot to explain the reason.

I leave the Debug and Notify printers buffered. They report progress or values rather than failures, they may be called often, and a flush per call has a real cost. Because they write to the same stream, any of their text still waiting goes out together with the next Assert or Verify line, in the order it was printed.

Take `Assert_("p", 1)` followed directly by `abort()`, with output redirected to a file. At present the text `\n== Assert: [p]-[1]` may still be in the buffer and never reach the file. With the flush, the same characters are handed to the system before `Assert_` returns. Likewise, `VerifyOS_("p", 1)` with 18 in `err_` produces `\n== VerifyOS: [p]-[1] - Code: [18]` both before and after, and only the moment of delivery differs. The OS printers print nothing for the statuses 15, 16 and 17. In that case the flush adds no text and at most releases earlier output, so I see no need to make it conditional.

The result of `std::fflush` can be ignored, just as the result of `std::printf` already is, since a diagnostic printer has nowhere to report its own failure. No signature changes and `<cstdio>` already supplies the call, so callers need no adjustment. A useful test would send `stdout` to a fully buffered file, call each of the six printers, and read the file through a separate handle before anything else flushes the stream. The existing exact-text checks should keep passing, because the characters and their order do not change.

@@ -48,6 +48,11 @@
         std::printf("\n%s: [%s]-[%u] - Code: [%d]", label, text(place), line, status);
 }
 
+// Hands everything printed so far to the system. The lines have no newline at
+// their end, so the last one would otherwise wait in the buffer and be lost if
+// the process dies after a failed check.
+void deliver() { std::fflush(stdout); }
+
 } // namespace
 
 void DebugN_(const char* place, uint32_t line, int value) { printInt("-- DebugN", place, line, value); }
@@ -86,14 +91,38 @@
         printStatus("-- NotifyOS", place, line);
 }
 
-void Assert_(const char* place, uint32_t line) { printPlace("== Assert", place, line); }
+void Assert_(const char* place, uint32_t line)
+{
+    printPlace("== Assert", place, line);
+    deliver();
+}
 
-void AssertR_(const char* place, uint32_t line, const char* s) { printText("== AssertR", place, line, s); }
+void AssertR_(const char* place, uint32_t line, const char* s)
+{
+    printText("== AssertR", place, line, s);
+    deliver();
+}
 
-void AssertOS_(const char* place, uint32_t line) { printStatus("== AssertOS", place, line); }
+void AssertOS_(const char* place, uint32_t line)
+{
+    printStatus("== AssertOS", place, line);
+    deliver();
+}
 
-void Verify_(const char* place, uint32_t line) { printPlace("== Verify", place, line); }
+void Verify_(const char* place, uint32_t line)
+{
+    printPlace("== Verify", place, line);
+    deliver();
+}
 
-void VerifyR_(const char* place, uint32_t line, const char* s) { printText("== VerifyR", place, line, s); }
+void VerifyR_(const char* place, uint32_t line, const char* s)
+{
+    printText("== VerifyR", place, line, s);
+    deliver();
+}
 
-void VerifyOS_(const char* place, uint32_t line) { printStatus("== VerifyOS", place, line); }
+void VerifyOS_(const char* place, uint32_t line)
+{
+    printStatus("== VerifyOS", place, line);
+    deliver();
+}
